A caller listening to messages remotely can only move towards older ones. Pressing 2 by mistake, or wanting to hear something said one message earlier, means hanging up and calling in again.

Let key 4 take the caller back to the closest newer call that has a message, while a message or its tone plays. At the newest message, 4 should start that message again. During the goodbye, 4 should bring back the last message, or do nothing if there is none to play. Going back must not mark the interrupted message as read.

`key()` decides what a digit does from the current step. While a message or its tone plays, `hearing` is true: 1 repeats the current message, 2 calls `next(m_current)`, 3 asks about deletion and 9 keeps the message. `next()` only walks towards older calls, so no key leads back. A caller who presses 2 too early has lost that message for the rest of the session, and the same happens when a message runs to its end, because playback then moves on by itself.

The goodbye is the worst moment for this. The caller has just heard the last message, realises a phone number went by too quickly, and finds that no key is accepted any more. `hearing` and `asked` are both false in `Step::Goodbye`, and the branch for the counts does not apply either. The key therefore has to work there too, otherwise it is missing exactly when the caller has no other way to continue.

The store offers `newest()` and `olderThan()`, but nothing that returns the next newer call. I could remember the ids already played, but such a history goes stale when calls are deleted or added at the desk during the session. Ids stay fixed while a call exists and later calls have larger ones, so a comparison of ids is enough. I walk down from the newest call, stop below a lower bound, and keep the last call seen that has a message file. That is a small function in the anonymous namespace, `oldestMessageFrom()`, and it needs no new state in the class.

The lower bound is the only difference between the two situations in the search. While a message or its tone plays, the caller wants something newer than the current call, so the bound is `m_current + 1`. During the goodbye the last message is already over, so the current call itself is a valid answer and the bound is `m_current`. This works because `moveTo()` is what sets the current call and `next()` does not reset it when it runs out of calls. I record that in the comment above `next()`, since the new key now relies on it.

Take calls 7, 6 and 5, where 6 has no message, and a caller hearing 5. Today 4 matches no branch and message 5 plays on. With the new branch the bound is 6: the walk notes 7, passes over 6, and stops at 5 because 5 is below the bound. The result is 7, so the window is told about call 7, and the caller hears the tone and then message 7. If the caller instead presses 4 during the goodbye with `m_current` at 5, the bound is 5, the walk ends with 5 as its result, and the last message plays again.

The current call may also have no message, because `next()` shows every call it passes. If call 4 below those three has none, the goodbye starts with `m_current` at 4. The walk then finds no file for 4 and still returns 5, which is the message the caller heard last. A call deleted meanwhile simply does not turn up in the walk, so 4 after deleting the last message leads to the closest newer one that remains.

When the search finds nothing, the two situations need different answers. While the newest message plays, I restart it and log "Remote Control Repeat", since the effect is the same as pressing 1. Ignoring the key would leave the caller unsure whether it was received. During the goodbye an empty result means there is no message to play, so the key does nothing and the goodbye finishes. "Remote Control Previous" is logged only when there really is a call to go back to, which keeps the log truthful.

The search and `moveTo()` run inside an `ErrorTrap` with the same label as the other steps here. If the store raises an error before a call is found, the id stays 0 and the handling is the same as for an empty result. After a successful search I play the tone as `Step::Tone` and fall back to `PlayForAdmin()` when the tone cannot be played. Then `donePlay()` carries on from the tone to the message without a new step.

Read marks need no code. `donePlay()` marks a message read when it has played to its end, and the new branch never calls `setRead()`, so a message left with 4 keeps its state just like one skipped with 2. The comment there names only 2, so I extend it. I leave 4 without effect during the delete question, because that question should get a clear 3 or 9 and must not be abandoned halfway.

Tests should cover 4 during a message with a call without a message in between, 4 at the newest message, and 4 during the goodbye both with and without messages. They should also check that the interrupted message stays unread and that `showing` reports the call returned to. `RemoteAccess` hands digits to `key()`, and it probably passes 4 through unfiltered, but that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 // How long the delete question waits for its answer before the message is kept.
 constexpr int kAnswerWaitMs = 6000;
+
+// The oldest call with a message file whose id is lowest or above; 0 when there is none. The store
+// only leads to older calls, so the walk starts at the newest and remembers the last call that
+// fits. The call lowest itself may have been deleted meanwhile.
+qint64 oldestMessageFrom(MessageStore& store, qint64 lowest)
+{
+    qint64 found = 0;
+    for (qint64 id = store.newest(); id != 0 && id >= lowest; id = store.olderThan(id)) {
+        if (!store.pathOf(id).isEmpty())
+            found = id;
+    }
+    return found;
+}
 } // namespace
 
 // The answer wait is one shot, and its interval goes through the context's time base rather than
@@ -132,8 +145,9 @@
 }
 
 // Every call passed on the way is shown, even one without a message, and the walk stops at the
-// first call with a file; with none left, the goodbye plays. When no tone can be played, the
-// message starts directly.
+// first call with a file; with none left, the goodbye plays, and m_current stays at the last call
+// shown, from where key 4 finds the way back. When no tone can be played, the message starts
+// directly.
 void RemotePlayback::next(qint64 from)
 {
     qint64 id = 0;
@@ -183,7 +197,8 @@
     });
 }
 
-// Without a goodbye prompt the session ends now, hanging up only if the line is still held.
+// Without a goodbye prompt the session ends now, hanging up only if the line is still held. While
+// the prompt plays, key 4 can still take the caller back to the last message.
 void RemotePlayback::goodbye()
 {
     if (!play(m_prompts.spokenPath("goodbye"), Step::Goodbye)) {
@@ -208,8 +223,8 @@
     case Step::Message:
         // Heard to its end: it is an old message now.
         ErrorTrap("ErrPlayForAdmin ", [this](const QString& l) { logLine(l); }).step([this] {
-            // Only a message that played to its end is marked read here; one skipped with 2 keeps
-            // its read state.
+            // Only a message that played to its end is marked read here; one skipped with 2 or left
+            // with 4 keeps its read state.
             m_store.setRead(m_current, true);
         });
         emit callsChanged();
@@ -233,11 +248,12 @@
 }
 
 // Keys that do not fit the current step are ignored; during the counts only 2 counts, and it skips
-// them.
+// them. During the goodbye only 4 counts, and it goes back to the last message.
 void RemotePlayback::key(const QString& digit)
 {
     const bool hearing = m_step == Step::Tone || m_step == Step::Message;
     const bool asked = m_step == Step::Asking || m_step == Step::Answer;
+    const bool ending = m_step == Step::Goodbye;
     if (m_step == Step::Counts && digit == QLatin1String("2")) {
         next(0);
     } else if (hearing && digit == QLatin1String("1")) {
@@ -246,6 +262,24 @@
     } else if (hearing && digit == QLatin1String("2")) {
         logLine("Remote Control Next");
         next(m_current);
+    } else if ((hearing || ending) && digit == QLatin1String("4")) {
+        // Back to the closest newer message; at the goodbye the current call was already heard or
+        // passed, so its own message comes first.
+        qint64 id = 0;
+        ErrorTrap("ErrPlayForAdmin ", [this](const QString& l) { logLine(l); }).step([&] {
+            id = oldestMessageFrom(m_store, ending ? m_current : m_current + 1);
+            if (id != 0)
+                moveTo(id);
+        });
+        if (id != 0) {
+            logLine("Remote Control Previous");
+            if (!play(m_prompts.tonePath(), Step::Tone))
+                PlayForAdmin();
+        } else if (hearing) {
+            // Nothing newer: the current message starts again, as with 1.
+            logLine("Remote Control Repeat");
+            PlayForAdmin();
+        }
     } else if (hearing && digit == QLatin1String("3")) {
         // Tries the spoken question, then the tone; with neither, it goes straight to waiting for
         // the answer in silence.
